A result file's byte order is taken from its first byte count alone. For some meshes that count has the same bytes in both orders: with 8224 faces it is 65792, or 0x00010100. A file of the other byte order then opens without an error, and its values come out as meaningless numbers. When the count cannot tell the orders apart, the order should be judged from the stored values. If the values do not settle it either, the file should be read as stored, as today. Opening may take longer for such meshes, but not for others.

When a file is opened, swapBytes_ is set by count != expected, where expected is the face count times eight. This works only if reversing the bytes of the count gives a different number. A count whose four bytes read the same in both directions equals expected whichever machine wrote the file, so swapBytes_ is false for both kinds of file. No error results, because the count really is right. The values are simply left in the wrong order.

Such counts are rare but quite reachable. The smallest one above zero that is a multiple of eight is 0x00010100, which is 65792 bytes or 8224 faces. Multiples of 8224 up to 255 times that number behave the same way, for example 16448 and 24672 faces. These are ordinary mesh sizes, so a user can hit one by chance and would see only absurd results.

Take 8224 faces and a stored value of 1.5 in a file of the other byte order. The bits of 1.5 are 0x3FF8000000000000, and today they are read as 0x000000000000F83F, a denormal of about 3.1e-319. With the new check, the reversed form is 1.5 and falls in a usual range while the stored form does not, so that value speaks for swapping. If the rest of the record agrees, the file is read as 1.5. With 1000 faces the count is 8000, or 0x00001F40, which reverses to 0x401F0000. The two differ, so count != expected still decides and the values are not consulted.

The format as the header describes it has only the count and the doubles, so the values are the only other evidence. Refusing these files would be simpler, but it would also reject the files in the machine's own order that are read correctly today. Instead I count, per record, how many values have a usual size as stored and how many have one after reversal, and I let the larger number win. The range runs from 1e-40 to 1e40, which is generous for physical results. A wrongly ordered double usually falls outside it, because its exponent then comes from low mantissa bytes.

Zero needs care, since it is the same in both orders and says nothing. It lies outside the range, so it counts for neither side. A first time step that is entirely zero is quite likely in a flow simulation, so looking at the first record alone would not be enough. The check therefore moves on to the next record whenever the two numbers are equal, and stops at the first record where they differ. If no record differs, or one cannot be read, the file stays as stored. A file in the machine's own order whose nonzero values all lie in the range can never be flipped, because the reversed count cannot exceed the stored one.

The cost is one buffer of a double per face and usually one record read. In the worst case, a file of nothing but zeros is read through once at opening. That is acceptable, since it can happen only for these counts. A mesh without faces has a count of zero, which also reads the same both ways, so I exclude it: there are no values to judge, and walking its records would be pointless.

The check can use the public readRecord while swapBytes_ is still false, so it receives the doubles as stored. It has to run after recordCount_ is set, because that bounds the walk. Both the check and readRecord need to reverse a double, so the memcpy and __builtin_bswap64 steps move into one helper, which keeps treating the bytes as an integer. The comment at the top of the file says the count settles the byte order, and that needs the exception added.

A test should write 8224-face files in both byte orders and expect the same values from each. A second case should make the first record all zeros and put real values in the second, which pins down the walk past an undecided record. An all-zero file should still open and return zeros.

@@ -1,7 +1,8 @@
 /*
  * Gives access to single time steps of a result file without loading the rest. Opening the file
- * compares its first byte count with the mesh's face count, which settles the byte order and the
- * fixed record size; after that the place of a record is plain arithmetic. A source turns its step
+ * compares its first byte count with the mesh's face count, which settles the fixed record size and
+ * the byte order, except for the few counts that read the same both ways, where the values decide;
+ * after that the place of a record is plain arithmetic. A source turns its step
  * into one record, or into two for a vector, and converts only the faces a request touches. Each
  * read passes its own offset, so sources sharing a file do not depend on each other's position.
  */
@@ -27,6 +28,40 @@
 // Reads exactly `size` bytes at `offset`; false on a short read.
 bool readAt(int descriptor, void *buffer, size_t size, uint64_t offset) {
   return readFully(descriptor, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The bytes are swapped as an integer, because in the wrong order they are no meaningful double;
+// memcpy does this without breaking the aliasing rules.
+void reverseBytes(double &value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits = __builtin_bswap64(bits);
+  std::memcpy(&value, &bits, sizeof bits);
+}
+
+// False for NaN, and for 0, which is the same in both byte orders and so tells nothing.
+bool hasUsualSize(double value) {
+  const double size = std::fabs(value);
+  return size > 1e-40 && size < 1e40;
+}
+
+// Judges the byte order by the values, for a file whose swapping is still off. In the wrong order
+// the exponent comes from low mantissa bytes: 1.5 reads as 3.1e-319. The first record where one
+// order gives more values of a usual size decides; a first step of zeros only is passed over.
+bool looksByteSwapped(const H2iResultFile &file) {
+  std::vector<double> values(file.faceCount());
+  std::string message;
+  for (size_t record = 0; record < file.recordCount(); ++record) {
+    if (!file.readRecord(record, 0, values.size(), values.data(), message)) return false;
+    size_t asStored = 0, reversed = 0;
+    for (double value : values) {
+      if (hasUsualSize(value)) ++asStored;
+      reverseBytes(value);
+      if (hasUsualSize(value)) ++reversed;
+    }
+    if (asStored != reversed) return reversed > asStored;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   // The division drops an unfinished last record: at 8008 bytes a record, 20000 bytes hold 2. The
   // record size includes both markers, so it is not 0 even for a mesh without faces.
   file->recordCount_ = static_cast<size_t>(static_cast<uint64_t>(status.st_size) / file->recordBytes());
+  // With 8224 faces the count is 65792, or 0x00010100, which is right in both byte orders.
+  if (faceCount > 0 && byteSwapped(count) == count) file->swapBytes_ = looksByteSwapped(*file);
   return file;
 }
 
@@ -95,14 +132,7 @@
     return false;
   }
   if (swapBytes_) {
-    for (size_t i = 0; i < count; ++i) {
-      uint64_t bits;
-      // The bytes are swapped as an integer, because in the wrong order they are no meaningful
-      // double; memcpy does this without breaking the aliasing rules.
-      std::memcpy(&bits, out + i, sizeof bits);
-      bits = __builtin_bswap64(bits);
-      std::memcpy(out + i, &bits, sizeof bits);
-    }
+    for (size_t i = 0; i < count; ++i) reverseBytes(out[i]);
   }
   return true;
 }
